When a looped case in the highscore storage tests fails, the output can leave the case unclear. An interrupted save reports a bare number or no step, and an empty stored text adds nothing to the message. Failures in the interrupted-save and stored-text tests should identify their case readably, and a save that wrongly succeeds should say whether its fault was hit. This makes failures quicker to trace.

The interrupted-save test loops over five `WriteStep` values, but only the last comparison mentions the step, and it does so as `static_cast<int>(step)`. The first `ASSERT_TRUE(table.save("Shooter"))`, the `EXPECT_FALSE` on the second save and the `EXPECT_TRUE` on the load carry no context at all. If the second save succeeded while `Rename` was meant to fail, the output would name only the expression and the line, which are the same for all five steps. If the rows differed instead, the message would end in 4, and the reader would have to count enumerators to find out what that means.

The stored-text loop has a related weakness, because it streams `c.text` raw. For the case with the text "", the message adds nothing, so a mismatch shows two row lists and no hint of which input produced them. A text such as "A, 1\nB, 2" is spread over two lines of output. With `testing::PrintToString` the first appears as a pair of quotes and the second as one quoted line with a visible `\n`. Storing the text can fail as well. `storeMatching` probably asserts inside a helper, and such an assertion only leaves the helper, so the loop would go on to compare whatever was stored before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating a message on each assertion. It covers the assertions that have no message today as well as those reached through helper functions, and a later assertion in the loop gets the context for free. For the write steps I pair each enumerator with its name in a small `Case` table. A general function that turns a step into text would be more than a single test needs.

The name of the step still does not explain why a save succeeded when it should have failed. There are two quite different reasons: the save never asked for that step, or it asked, was refused and reported success anyway. The fault callback already receives the path, so it can keep the refused one in a local string. An empty string then means that the step was never reached, and otherwise the message gives the path that was refused. The fault still answers true for the chosen step on any path and false for the others, so the save meets the same failures as before. The string is captured by reference, which is safe because the fault is reset within the same iteration.

The expectations themselves stay as strict as they are: the second save must fail, the load must succeed, and the rows must equal `old`. `WriteStep` also has a `FlushFolder` value, but what a save should report there is a question of behaviour rather than diagnostics, so I leave the set of steps alone. No new test is needed, since the extra text appears only when one of these assertions fails.

@@ -231,10 +231,12 @@
         {"", {}},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that empty texts, line feeds and zeros show in a failure.
+        SCOPED_TRACE("stored text: " + testing::PrintToString(c.text));
         // Each text is stored in the shared root with a matching check, so only parsing decides
-        // the rows.
-        storeMatching(StoreRoot::Machine, c.text);
-        EXPECT_EQ(loaded(), c.rows) << c.text;
+        // the rows. A text that could not be stored must not be judged by the rows before it.
+        ASSERT_NO_FATAL_FAILURE(storeMatching(StoreRoot::Machine, c.text));
+        EXPECT_EQ(loaded(), c.rows);
     }
 }
 
@@ -321,21 +323,37 @@
     const Rows old = {{"Old", 10}};
     // Each write step in turn is made to fail a second save, and the first save's rows must still
     // load, so the stored file survives a failure at any step.
-    for (auto step : {platform::WriteStep::OpenFolder, platform::WriteStep::CreateTemporary,
-                      platform::WriteStep::Write, platform::WriteStep::Flush, platform::WriteStep::Rename}) {
+    const struct Case {
+        const char* what;
+        platform::WriteStep step;
+    } cases[] = {
+        {"OpenFolder", platform::WriteStep::OpenFolder},
+        {"CreateTemporary", platform::WriteStep::CreateTemporary},
+        {"Write", platform::WriteStep::Write},
+        {"Flush", platform::WriteStep::Flush},
+        {"Rename", platform::WriteStep::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("failing write step: ") + c.what);
         TemporaryStore fresh;
         table.setStore(&fresh.store);
         setRows(table, old);
         ASSERT_TRUE(table.save("Shooter"));
-        // The fault answers true for the chosen step on any path.
-        fresh.fault = [step](platform::WriteStep s, const std::string&) { return s == step; };
+        // The fault answers true for the chosen step on any path, and keeps the path it refused.
+        std::string refused;
+        fresh.fault = [&](platform::WriteStep s, const std::string& path) {
+            if (s != c.step) return false;
+            refused = path;
+            return true;
+        };
         setRows(table, {{"New", 20}, {"Newer", 15}});
-        EXPECT_FALSE(table.save("Shooter"));
+        EXPECT_FALSE(table.save("Shooter"))
+            << (refused.empty() ? std::string("the save never reached the step") : "refused, yet saved: " + refused);
         fresh.fault = nullptr;
         HighscoreTable other;
         other.setStore(&fresh.store);
         EXPECT_TRUE(other.load("Shooter"));
-        EXPECT_EQ(rowsOf(other), old) << static_cast<int>(step);
+        EXPECT_EQ(rowsOf(other), old);
     }
 }
 
